In the folder dialog, the mouse's back and forward buttons do not step through the folders visited, although the dialog has Back and Forward buttons for this. Pressing either mouse button over the folder list, the detail view or the places should do what the matching button does, including on quick repeated presses. The press should no longer reach the row under the pointer, even when there is no step to take.

The dialog's eventFilter has two concerns today: it refits the columns when the detail view's viewport is resized, and it handles key presses. Any other event fails the check against QEvent::KeyPress and goes to QDialog::eventFilter, so a mouse press is left to the widget under the pointer. For a press with Qt::BackButton over a folder row, the item view probably treats it like any other press and selects that row. The history does not move, which surprises anyone used to those buttons in a file manager or browser.

The event filter is the right place for this. Item views receive mouse presses on their viewports and normally accept them, so a handler on the dialog itself would probably miss the presses that matter most. It would also need a declaration in the header, while eventFilter is already declared there. The detail view's viewport is already watched, so I only have to watch the viewports of listView and sidebar as well. The comment saying that the viewport is watched only for Resize then becomes false and has to change.

For the action itself I call click() on backButton or forwardButton instead of calling goTo. The history bookkeeping should stay with the buttons' own handlers, and a click on a disabled button does nothing. That makes a press at either end of the history harmless. I still return true in that case, because otherwise the same physical button would sometimes navigate and sometimes select a row.

Suppose the user has gone from "/home" to "/home/u" and presses the mouse's back button over a row. Under the present lines the press passes through to the view and the dialog stays in "/home/u". With the change, backButton is clicked, the dialog should show "/home", and the view does not get the press. Quick repeated presses need care, because Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If only the first type were handled, two fast presses would take one step back and the second would fall through to a row. Accepting both types gives two steps.

The filter also has to check which object is watched. It already serves the completer's popup and fileNameEdit, and a press there should keep its present handling, so I compare watched with the three viewports before looking at the button. Left and right presses on those viewports continue to the views as before. A test should send back and forward presses to each viewport and check directory(), then send a press followed by a double click and expect two steps. It should also press back with an empty history over a row and check that the folder and the selection are unchanged.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -177,8 +178,12 @@
     // This is only a starting width; fitColumns gives the name column whatever the other columns
     // leave.
     treeView->header()->resizeSection(0, 250);
-    // Watched only for Resize, so the name column follows the viewport width.
-    treeView->viewport()->installEventFilter(this);
+    // Mouse presses come to the viewports, so these are watched for the mouse's back and forward
+    // buttons; the detail view's is watched for Resize too, so the name column follows its width.
+    for (QAbstractItemView *view :
+         {static_cast<QAbstractItemView *>(listView), static_cast<QAbstractItemView *>(treeView),
+          static_cast<QAbstractItemView *>(sidebar)})
+        view->viewport()->installEventFilter(this);
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     stackedWidget->addWidget(listView);
@@ -609,6 +614,21 @@
     // This is not consumed: the resize still reaches the viewport after the columns are refitted.
     if (event->type() == QEvent::Resize && watched == treeView->viewport())
         fitColumns();
+    // The mouse's back and forward buttons over the views and the places step through the history.
+    // The second of two quick presses comes as a double click and is a step of its own.
+    const bool overRows = watched == listView->viewport() || watched == treeView->viewport() ||
+                          watched == sidebar->viewport();
+    if (overRows &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+        if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+            // Clicking a disabled button does nothing, so there is no step past the history's ends;
+            // the press is consumed all the same, so it never selects the row under the pointer.
+            QToolButton *step = pressed == Qt::BackButton ? backButton : forwardButton;
+            step->click();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
